The rename window tests check the "Value" column only for the three items the window opens with. Nothing checks that the column follows an item being added or removed, or a date written into a listed picture while the window is open. Without exiftool, nothing checks that new names stay empty, or that a folder alone brings no message box. The missing-exiftool test also restores PATH only in its last lines, so a failed assertion leaves later tests without exiftool. Cover these cases, make cleanup independent of the outcome, and have every failed "Value" comparison print the column.

The tests here look at the window in one situation: it opens on a.jpg, b.jpg and Trip.jpg, and the "Value" column is compared once the metadata arrives. The list is not fixed in the program, though. CMainDlg offers AddPath, RemovePath and RefreshPreview, and the files themselves can change on disk between two previews. A value shown beside the wrong row, or an old answer for a changed file, would pass the present checks.

The second gap is the test that hides exiftool. It stores PATH in a local variable, points PATH at Trip.jpg, and puts the old value back just before window->reject(). Between those points stands an ASSERT_TRUE on the number of message boxes, and a failed ASSERT returns from the test body at once. PATH then keeps the folder without exiftool, and the call to ExifToolBridge::Instance().Stop() is skipped as well.

A concrete case shows the effect. Say PATH is /usr/bin when the test starts and the message box never appears. Under the present lines the body returns with PATH still naming Trip.jpg inside the temporary tree. If another test of this fixture runs in the same process, its setup calls TagWithExiftool, which needs the real exiftool and probably fails for a reason unrelated to that test. With the restoring done in TearDown, PATH is /usr/bin again before the next setup begins.

I considered a small guard object inside the one test, since that also survives an early return. TearDown suits this file better, because a second test now hides exiftool and every test uses the shared bridge. GoogleTest runs TearDown after a fatal failure in the body too, and by then the local window is already destroyed. So the order is simple: the window goes, PATH comes back, and the bridge stops. The fixture reads PATH into a member when it is constructed, before any test can change it.

Stopping the bridge after every test is new for the tests that do find exiftool. ExifToolBridge documents that Stop ends the conversation and that Start may begin another, so a later window can start it again. The cache survives Stop, but its entries are kept per path and file stamp, and each test has its own temporary folder. One test's answers should therefore not serve another's files.

The polling expression for column 2 is written out three times, and the copy after the switch back to "Rename to date/time" prints nothing when it fails. The added cases would repeat it several times more. I put it into one fixture helper, ValuesBecome, which returns a GoogleTest AssertionResult. It keeps the 20000 ms limit and the '|'-joined output, and the silent copy gains that output too.

Open needs to accept other items, because three of the added cases start from a different list. A default argument with the three present names keeps the existing calls as they are. The names are relative to the tree and become full paths inside Open, so a test does not repeat tree.Path for each of them.

For the changing list I open on a.jpg and b.jpg and then add c.jpg, dated 2019:05:06 07:08:09. The expected values are a.jpg's 2021 date, "no picture date", and "2019-05-06 07:08:09 (EXIF Date/Time Original)", with "2019-05-06.jpg" as the third new name. Leaving Trip.jpg out means the test does not also depend on where a file added after a folder is placed. Removing a.jpg afterwards must leave the other two rows with their own values, which would expose values bound to row numbers instead of items.

For a date written while the window is open, b.jpg is the natural subject. The first preview has to show "no picture date" for it, so the bridge has already answered for that file. Then the test writes the 2019 date into it and asks for a preview. The bridge promises to reuse an answer only while device, inode, size and times are unchanged, so the second row must become the 2019 date and its new name "2019-05-06.jpg". I use a date different from a.jpg's on purpose, because an equal one would give both files the same new name and bring a conflict into the test. Today no check here would notice if the old "no picture date" were served again.

Without exiftool the existing test compares the reasons in column 2 but never looks at column 1. A date taken from some other source would therefore go unnoticed as long as the reason text stayed right. The picture-date test already expects empty new names for rows that stay, so the same expectation of three empty strings belongs here. It can be read right after the values match, since the model replaces whole rows at once.

The folder case pins down when the message must stay away. Trip.jpg ends in .jpg, but exiftool is never asked about folders, and its row says "type not read" whether or not exiftool exists. The bridge counts only files of a readable type as missed, so a window holding just that folder has nothing to report. Absence cannot be polled for, so the test first waits for the row's value and then waits another 300 ms, the same pause the existing test uses, before it checks that no box is open.

The remaining risk is timing, not meaning. Metadata previews finish asynchronously, so the added cases never compare column 2 right after RefreshPreview; they go through ValuesBecome. Column 1 is compared only after column 2 has matched, and each added step changes column 2, so an older preview cannot satisfy the comparison. The comments that speak of three items for every test and of stopping the bridge at the end have to follow the new arrangement, while the existing checks on the message text and on the single box stay as strict as they are.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each test opens the window on three items: a.jpg carrying a picture date, b.jpg without one, and
-// a folder whose name ends in .jpg.
+// Each test starts with three items on disk: a.jpg carrying a picture date, b.jpg without one, and
+// a folder whose name ends in .jpg. Open shows all three unless the test names its own.
 class MetadataWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +45,24 @@
         root.Flush();
     }
 
-    std::unique_ptr<CMainDlg> Open()
+    // Runs after a failed assertion too, so a test that hides exiftool never hides it from the
+    // next one. The bridge is one shared instance; it is stopped once PATH has been restored.
+    void TearDown() override
     {
-        auto window = std::make_unique<CMainDlg>(
-            QStringList{tree.Path("a.jpg"), tree.Path("b.jpg"), tree.Path("Trip.jpg")}, nullptr);
+        qputenv("PATH", searchPath);
+        ExifToolBridge::Instance().Stop();
+    }
+
+    // The tree's own folder serves as a directory that holds no exiftool, so nothing else has to
+    // be created. To be called before Open.
+    void HideExiftool() { qputenv("PATH", QFile::encodeName(tree.Path("Trip.jpg"))); }
+
+    std::unique_ptr<CMainDlg> Open(const QStringList& names = {"a.jpg", "b.jpg", "Trip.jpg"})
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << tree.Path(name);
+        auto window = std::make_unique<CMainDlg>(paths, nullptr);
         // The script is installed before show, so any question from the first preview onward is
         // answered by it.
         window->SetInteraction(&answers);
@@ -66,6 +80,16 @@
         return window.findChildren<QMessageBox*>(QStringLiteral("metadataMissedBox"));
     }
 
+    // Polls the "Value" column for up to 20000 ms, because the dates arrive asynchronously. On
+    // failure the column is printed, joined by '|'.
+    static ::testing::AssertionResult ValuesBecome(const CMainDlg& window, const QStringList& expected)
+    {
+        if (ProcessUntil([&] { return Column(window, 2) == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Column(window, 2).join('|').toStdString();
+    }
+
+    const QByteArray searchPath = qgetenv("PATH");
     TemporaryConfigHome home;
     TempTree tree;
     ScriptedInteraction answers{RenameAnswer{ChoiceRename, QString()}};
@@ -78,25 +102,56 @@
     auto window = Open();
     const QStringList expected{QStringLiteral("2021-07-04 10:00:00 (EXIF Date/Time Original)"), QStringLiteral("no picture date"),
                                QStringLiteral("type not read")};
-    // Polls for up to 20000 ms, because the dates arrive asynchronously. On failure the column is
-    // printed, joined by '|'.
-    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 2) == expected; }, 20000)) << Column(*window, 2).join('|').toStdString();
+    EXPECT_TRUE(ValuesBecome(*window, expected));
     // Column 1 holds the new names: only a.jpg gets one, and the rows that stay are empty.
     EXPECT_EQ(Column(*window, 1), (QStringList{QStringLiteral("2021-07-04.jpg"), QString(), QString()}));
     EXPECT_EQ(window->ListPanel()->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Value"));
     EXPECT_TRUE(MissedBoxes(*window).isEmpty());
 }
 
+TEST_F(MetadataWindow, TheValueColumnFollowsAddedAndRemovedItems)
+{
+    const QString first = QStringLiteral("2021-07-04 10:00:00 (EXIF Date/Time Original)");
+    const QString none = QStringLiteral("no picture date");
+    const QString added = QStringLiteral("2019-05-06 07:08:09 (EXIF Date/Time Original)");
+    tree.AddFile("c.jpg", SmallJpeg());
+    TagWithExiftool(tree.Path("c.jpg"), {"-DateTimeOriginal=2019:05:06 07:08:09"});
+    auto window = Open({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(ValuesBecome(*window, {first, none}));
+
+    window->AddPath(tree.Path("c.jpg"));
+    window->RefreshPreview();
+    EXPECT_TRUE(ValuesBecome(*window, {first, none, added}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{QStringLiteral("2021-07-04.jpg"), QString(), QStringLiteral("2019-05-06.jpg")}));
+
+    // The rows below the removed one move up and keep their own values.
+    window->RemovePath(tree.Path("a.jpg"));
+    window->RefreshPreview();
+    EXPECT_TRUE(ValuesBecome(*window, {none, added}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{QString(), QStringLiteral("2019-05-06.jpg")}));
+}
+
+TEST_F(MetadataWindow, ADateWrittenWhileTheWindowIsOpenShowsInTheNextPreview)
+{
+    const QString first = QStringLiteral("2021-07-04 10:00:00 (EXIF Date/Time Original)");
+    auto window = Open({"a.jpg", "b.jpg"});
+    // b.jpg has been read once here, so the next preview must not reuse that answer.
+    EXPECT_TRUE(ValuesBecome(*window, {first, QStringLiteral("no picture date")}));
+    TagWithExiftool(tree.Path("b.jpg"), {"-DateTimeOriginal=2019:05:06 07:08:09"});
+    window->RefreshPreview();
+    EXPECT_TRUE(ValuesBecome(*window, {first, QStringLiteral("2019-05-06 07:08:09 (EXIF Date/Time Original)")}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{QStringLiteral("2021-07-04.jpg"), QStringLiteral("2019-05-06.jpg")}));
+}
+
 TEST_F(MetadataWindow, WithoutExiftoolOneMessageAndEveryAffectedRowSaysSo)
 {
-    const QByteArray path = qgetenv("PATH");
-    // The tree's own folder serves as a directory that holds no exiftool, so nothing else has to
-    // be created.
-    qputenv("PATH", QFile::encodeName(tree.Path("Trip.jpg"))); // a folder without exiftool
+    HideExiftool();
     auto window = Open();
     const QStringList expected{QStringLiteral("exiftool not found"), QStringLiteral("exiftool not found"),
                                QStringLiteral("type not read")};
-    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 2) == expected; }, 20000)) << Column(*window, 2).join('|').toStdString();
+    EXPECT_TRUE(ValuesBecome(*window, expected));
+    // No row gets a new name, not even a.jpg, whose date cannot be read now.
+    EXPECT_EQ(Column(*window, 1), (QStringList{QString(), QString(), QString()}));
     // Asserted, so that front() below always has a box to return.
     ASSERT_TRUE(ProcessUntil([&] { return MissedBoxes(*window).size() == 1; }));
     EXPECT_EQ(MissedBoxes(*window).front()->text(),
@@ -106,14 +161,23 @@
     window->SelectActionByName(QStringLiteral("Add Tags to beginning"));
     QTest::qWait(300);
     window->SelectActionByName(QStringLiteral("Rename to date/time"));
-    EXPECT_TRUE(ProcessUntil([&] { return Column(*window, 2) == expected; }, 20000));
+    EXPECT_TRUE(ValuesBecome(*window, expected));
     // Accepting closes the one box. If a second box had been opened, it would remain and the
     // emptiness check would fail.
     MissedBoxes(*window).front()->accept();
     QTest::qWait(300);
     EXPECT_TRUE(MissedBoxes(*window).isEmpty());
-    qputenv("PATH", path);
     window->reject();
-    // The bridge is one shared instance. It is stopped at the end, after PATH has been restored.
-    ExifToolBridge::Instance().Stop();
 }
+
+TEST_F(MetadataWindow, WithoutExiftoolAFolderAloneGetsNoMessage)
+{
+    HideExiftool();
+    auto window = Open({"Trip.jpg"});
+    EXPECT_TRUE(ValuesBecome(*window, {QStringLiteral("type not read")}));
+    EXPECT_EQ(Column(*window, 1), (QStringList{QString()}));
+    // exiftool is never asked about a folder, so nothing was missed. The wait gives a wrong box
+    // the time to appear.
+    QTest::qWait(300);
+    EXPECT_TRUE(MissedBoxes(*window).isEmpty());
+}
